The library test computes 200 sweeps for every block type but never checks how much work a sweep takes. A type could exceed the evaluation count that bounds the real-time thread's work and still pass. The test should fail for such a type and say which sweep was the busiest.

The sweep is the engine's hot path, and the real-time thread has to finish each one within its step. Here the test calls computeSweep 200 times in a bare loop, then checks that there is no fault and that time() is near 1.99. Both checks concern whether the run completes, so neither says anything about its cost. The engine declares evaluationBound() as the most op-list evaluations a sweep can take with the present plan, and evaluations() as the running count since the start. The loop compares neither of them.

I compare the two per sweep, not over the whole run. A check of the total against 200 times the bound would let one expensive sweep hide behind many cheap ones, and a deadline is missed by a single sweep. I also prefer counts to wall-clock time, because a time limit would depend on the machine and its load. So I read evaluations() before and after each computeSweep, keep the largest difference together with its index, and make one comparison after the loop. A type that breaks the bound in many sweeps then gives one failure instead of up to 200.

Suppose a type has a bound of 4 and takes 5 evaluations in sweep 37, but at most 4 in the others. With the present loop it passes if it finishes without a fault and at the right time. With the new check, mostEvaluations is 5, busiestSweep is 37, and the expectation fails with "in sweep 37". If the same type never takes more than 4 evaluations, it passes as before.

I do not require a sweep to take at least one evaluation, since an idle type may probably need none. In that case mostEvaluations stays 0 and busiestSweep stays -1, which is harmless as long as the bound is not negative. The counters are int64_t, so I include cstdint directly. The header comment also has to mention the work per sweep, because the test now covers it. The number of sweeps and the checks after the loop stay as they are.

@@ -1,10 +1,12 @@
 // Every block type of the shipped DEFAULT.OBD, read by the program's own
 // reader, against the engine: the engine knows its code with the same ports,
-// parameter names and defaults, accepts its defaults, and computes it. A type
-// missing from any step of the engine fails here by its name.
+// parameter names and defaults, accepts its defaults, and computes it with no
+// more work per sweep than its plan allows. A type missing from any step of
+// the engine fails here by its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/model/block_model.h"
@@ -54,7 +56,20 @@
         }
         engine.start(0.01, false);
         ASSERT_TRUE(engine.isStarted()) << engine.refusal();
-        for (int k = 0; k < 200; ++k) engine.computeSweep();
+        // The busiest sweep counts, not the sum: the real-time thread has to
+        // finish each sweep within its step.
+        std::int64_t mostEvaluations = 0;
+        int busiestSweep = -1;
+        for (int k = 0; k < 200; ++k) {
+            const std::int64_t before = engine.evaluations();
+            engine.computeSweep();
+            const std::int64_t taken = engine.evaluations() - before;
+            if (taken > mostEvaluations) {
+                mostEvaluations = taken;
+                busiestSweep = k;
+            }
+        }
+        EXPECT_LE(mostEvaluations, engine.evaluationBound()) << "in sweep " << busiestSweep;
         EXPECT_FALSE(engine.fault(nullptr));
         EXPECT_NEAR(engine.time(), 1.99, 1e-9);
         // An Abschluss does nothing and a voltmeter is read where it stands;
